Pinyin readings whose tone marks are written as a vowel plus a combining mark (o followed by U+0304, say) come out wrong without tones and with tone numbers: the mark stays in the text and no digit is added. Such readings should give the same result as those written with the single accented letter, ü included, so that dictionaries in either spelling work.

Unicode has two spellings for a toned vowel: one character such as ō, or the plain letter followed by a combining mark. `pinyinToneMarks` holds only the first spelling. `pinyinWithoutToneMarks` replaces each character of that table by its vowel and then turns U+00FC into v, so a combining mark passes through untouched. `pinyinWithToneNumber` also starts by replacing U+00FC only, and its comment says that a reading whose mark is not in the table keeps the mark and gets no digit. A dictionary supplied in the decomposed spelling therefore loads, but two of the three formats do not do their job on it.

Take zhōng written as z, h, o, U+0304, n, g. At present the form without tones still contains U+0304, and the form with tone numbers is the reading unchanged. Once the pair is composed to ō, the results are "zhong" and "zhong1". For nǚ written as n, u, U+0308, U+030C, the u and its diaeresis become v, and v with the caron becomes ǚ at index 5 * 4 + 2 = 22 of the table. That gives "nv" and "nv3", the same as for the single character.

I want one step that both functions run first, because they share the table and have the same gap. Teaching each loop about pairs would duplicate the logic, and the tone number loop looks at one character at a time. `QString::normalized` with form C would be shorter, but it composes everything, including n with U+0301, which is not a vowel of the table. The header promises that a reading with a mark outside the table is kept as it stands in tone numbers, so I prefer to compose only the pairs that the table can name. The position of the vowel in `pinyinVowels` and of the mark in a matching list of four combining marks gives the index directly.

The step can also take over the conversion of ü to v, since both functions need it anyway. It has to come before the tone marks are composed, so that U+00FC followed by a combining caron works too. As a side effect, a literal v followed by a tone mark is read as a toned ü, which fits the way these two formats already write ü. Walking from the end of the text keeps the remaining indices valid while two characters shrink to one. A mark at the very start has no letter before it and stays, as does a mark after a consonant or after another combining mark.

The format with tone marks should keep returning what the dictionary has, so the composition belongs in these two helpers and not in the loading of the file. Tests should pin both spellings of a plain vowel and of ü in both formats, a value with several comma-separated readings, and n with U+0301, which must still come out unchanged with tone numbers. Readings already written with single characters contain no pairs to compose, so their results stay the same.

@@ -18,20 +18,44 @@
 // Character i carries the vowel i / 4 of pinyinVowels with tone i % 4 + 1.
 const QString pinyinToneMarks = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ");
 const QString pinyinVowels = QStringLiteral("aeiouv");
+// The combining marks of tones 1 to 4: macron, acute, caron, grave.
+const QString pinyinCombiningTones = QStringLiteral("\u0304\u0301\u030C\u0300");
+
+// Writes ü as v, and a vowel followed by a combining tone mark as the one character that
+// pinyinToneMarks holds for the two.  Any other combining mark stays as it is: the table
+// has no character for it.
+QString pinyinComposed(QString text)
+{
+    text.replace(QStringLiteral("u\u0308"), QStringLiteral("v"));
+    text.replace(QChar(0x00FC), QLatin1Char('v'));
+    // From the end, so that a pair made one character moves nothing still to be looked at.
+    for (int i = text.size() - 1; i > 0; --i) {
+        const int tone = pinyinCombiningTones.indexOf(text.at(i));
+        if (tone < 0) {
+            continue;
+        }
+        const int vowel = pinyinVowels.indexOf(text.at(i - 1));
+        if (vowel >= 0) {
+            text.replace(i - 1, 2, pinyinToneMarks.at(vowel * 4 + tone));
+        }
+    }
+    return text;
+}
 
 QString pinyinWithoutToneMarks(QString text)
 {
+    text = pinyinComposed(text);
     for (int i = 0; i < pinyinToneMarks.size(); ++i) {
         text.replace(pinyinToneMarks.at(i), pinyinVowels.at(i / 4));
     }
-    return text.replace(QChar(0x00FC), QLatin1Char('v'));
+    return text;
 }
 
 // "zhōng" -> "zhong1", "ma" -> "ma5"; a reading whose mark the table does not hold keeps
 // its mark and gets no digit: there is no vowel to put in its place.
 QString pinyinWithToneNumber(QString reading)
 {
-    reading.replace(QChar(0x00FC), QLatin1Char('v'));
+    reading = pinyinComposed(reading);
     for (int i = reading.size() - 1; i >= 0; --i) {
         const QChar c = reading.at(i);
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
